The flight lesson picture test trusts its second picture too readily. The warning counts as hidden whenever few warning pixels are found, so a blank frame, or one from a later lesson step, can pass as a blink. When a run gives no usable picture, the test still carries on and adds misleading failures. A failing run also deletes the screenshots that would explain it. The second picture should have to show the same line still being spelled out on screen, an unusable or wrongly sized picture should end the test at once, and a failure should leave the pictures taken so far in the test temporary folder, with their paths printed.

The test takes two pictures, one after 3192 frames and one after 3210, and expects the warning in the first and its absence in the second. The first picture is checked closely: its line must be a prefix of `full`, its letters must number more than 400, and its warning must be present. The second has to satisfy much less. Its line must be longer than the first one, and it must hold fewer than 20 warning pixels. Absence is easy to satisfy by accident, and that is the main weakness.

Take a second frame that comes out entirely black while the text dump is still right. The warning count is 0, which is below 20, so the test reports a blink although nothing was drawn. If I also require more than 400 letter pixels in rows 100 to 175 of that picture, the count there is 0 and the test fails. The warning then has to be missing from a picture that demonstrably still shows the notice.

The other accident is a lesson that has moved on. Suppose `on.line` is " Step 5 of 8: climb above", which is 25 characters, and `off.line` is some longer text beginning " Step 6 of 8:". The present size comparison accepts that, and a warning that is gone because its step is over looks the same as one in the hidden part of its blink. With the prefix check that `on.line` already gets, `full.rfind(off.line, 0)` returns `npos` instead of 0 and the test fails. Since both lines are then prefixes of `full` and the second is longer, the second really continues the first.

I reuse the threshold of 400 for the second picture rather than choose a new number. The longer line contains everything that the first one shows, so it should clear the same bar. I do not demand more letter pixels than in the first picture, and I do not compare the rightmost letters. Depending on how the notice wraps, a half-typed word may jump to the next row, and the right edge could then move back. Such a check would tie the test to layout details that it has no reason to pin down.

Failures inside `TakeShot` need attention too. An `ASSERT_` macro in a helper returns only from that helper, so today the test body goes on after a failed run, plays the lesson a second time if the first run was the one that failed, and then compares empty data. The real cause ends up beside several secondary failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first unusable picture. I prefer that to checking `px` in the body, because it covers every fatal assertion in the helper, including a run that is not ok.

The picture's size belongs among those assertions. The bands 100 to 175 and 225 to 265 are meant for a 1280x720 picture, yet `w` and `h` are accepted as they come from `stbi_load`. At another size the bands would cover the wrong part of the screen, and a picture with fewer rows than a band expects would probably be read past its end. I assert 1280 and 720 as literals rather than comparing with the options, because the row numbers depend on exactly these values. They are also the defaults of `shotWidth` and `shotHeight`, so the present setup satisfies the assertion.

Finally, a failed pixel count is hard to understand without the picture. The screenshot is written into `prefs.dir`, and `TempPrefs` removes that folder in its destructor, so the file is gone when `TakeShot` returns. Leaving the folder behind would mean changing a shared helper that other tests probably use. Instead, `Shot` can hold the bytes of the PNG file, read right after the run succeeds. That is before the dump is parsed and the image decoded, so even a file that `stbi_load` rejects is available afterwards.

A fixture is the natural owner of the two shots, because its `TearDown` also runs after a fatal assertion, and `HasFailure()` tells it whether the pictures are worth keeping. A passing test therefore writes nothing extra. The files go to `::testing::TempDir()` under fixed names, so repeated failures overwrite each other instead of piling up. If the second run fails before its picture exists, its bytes are empty and only the first picture is saved. Because an older file may still lie there in that case, the printed paths matter: they name what this run really kept.

The fixture takes the name `TrainingShots`, so the full name of the test stays the same for any filter. The existing expectations remain in place with their limits. `Shot` needs no new cleanup, since the string frees itself and the destructor still releases `px`. I also include `<algorithm>`, because the measuring code uses `std::max`, along with the headers for the file streams and the stream iterator.

@@ -4,8 +4,11 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "app/HeadlessRunner.h"
@@ -19,6 +22,7 @@
     int w = 0, h = 0;
     unsigned char* px = nullptr;
     std::string line; // the main notice as shown
+    std::string png;  // the screenshot file's bytes; the file itself goes with the run's folder
     ~Shot() { stbi_image_free(px); }
     // Pixels in a band of rows that pass the test, and the rightmost of them.
     int Count(int y0, int y1, bool (*pass)(const unsigned char*), int* rightmost = nullptr) const {
@@ -47,27 +51,56 @@
     o.screenshot = (prefs.dir / "shot.png").string();
     HeadlessResult r = RunHeadless(o);
     ASSERT_TRUE(r.ok) << r.error;
+    // Read before anything else can fail, so that even a picture that does not decode can be kept.
+    std::ifstream file(o.screenshot, std::ios::binary);
+    shot.png.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     auto dump = nlohmann::json::parse(r.dumpJson);
     shot.line = dump["entities"][0]["components"]["Text"]["text"];
     int n = 0;
     shot.px = stbi_load(o.screenshot.c_str(), &shot.w, &shot.h, &n, 4);
     ASSERT_NE(shot.px, nullptr);
+    // The bands of rows the test looks at are measured for this size.
+    ASSERT_EQ(shot.w, 1280);
+    ASSERT_EQ(shot.h, 720);
 }
 
 bool Warning(const unsigned char* c) { return c[0] > 200 && c[1] > 130 && c[1] < 210 && c[2] < 110; }
 bool Letter(const unsigned char* c) { return c[0] > 225 && c[1] > 225 && c[2] > 225; }
 
-TEST(TrainingShots, TheInstructorsLineIsTypedOutAndTheWarningBlinks) {
+// Holds the two pictures, and leaves those taken in the test temporary folder when a check fails.
+class TrainingShots : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (!HasFailure()) return;
+        Keep(on, "training-shot-on.png");
+        Keep(off, "training-shot-off.png");
+    }
+
+    Shot on, off; // the warning shown, the warning hidden
+
+private:
+    static void Keep(const Shot& shot, const char* name) {
+        if (shot.png.empty()) return; // the run ended before its picture
+        const std::string path = (std::filesystem::path(::testing::TempDir()) / name).string();
+        std::ofstream out(path, std::ios::binary);
+        out.write(shot.png.data(), static_cast<std::streamsize>(shot.png.size()));
+        out.close();
+        std::cout << (out ? "picture kept: " : "picture could not be kept: ") << path << "\n";
+    }
+};
+
+TEST_F(TrainingShots, TheInstructorsLineIsTypedOutAndTheWarningBlinks) {
     // 53.2 s in: the climb step's line is being typed and its warning is in a shown part of
     // its blink; 0.3 s later the warning is in a hidden part.
-    Shot on, off;
-    TakeShot(3192, on);
-    TakeShot(3210, off);
+    ASSERT_NO_FATAL_FAILURE(TakeShot(3192, on));
+    ASSERT_NO_FATAL_FAILURE(TakeShot(3210, off));
     const std::string full = " Step 5 of 8: climb above 500 metres. Raise the nose and keep the power on; ALT is on the right.";
     EXPECT_EQ(full.rfind(on.line, 0), 0u) << on.line;
     EXPECT_GT(on.line.size(), 10u);
     EXPECT_LT(on.line.size(), full.size() * 3 / 4) << "still typing";
     EXPECT_GT(off.line.size(), on.line.size());
+    // The same step's line: a warning gone because the lesson moved on is no blink.
+    EXPECT_EQ(full.rfind(off.line, 0), 0u) << off.line;
     // Rows are 1280x720 pixels: the notice's box spans 100..175, the warning 225..265.
     int right = -1;
     const int letters = on.Count(100, 175, Letter, &right);
@@ -78,6 +111,8 @@
     EXPECT_LT(right, 1000) << "and reaches only part of the way across its box";
     EXPECT_GT(shown, 400) << "the warning shows";
     EXPECT_LT(hidden, 20) << "and is hidden a moment later";
+    // A blank picture has no warning either; the longer line must still be there.
+    EXPECT_GT(off.Count(100, 175, Letter), 400) << "while the line stays on the screen";
 }
 
 } // namespace
